The shortcut page tests repeat their setup and their expected results by hand. Two tests write the user file, open the sheet and pick the tab themselves instead of using OpenOn, because OpenOn can only produce numbered sample entries. Expected file contents are long escaped strings that are hard to check by eye, and the steps for the shortcut dialog and for message texts are copied from test to test. Please reduce this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

I start with what OpenOn does today. It takes a count, builds the text of the p1 section in a loop, writes it to data/user/userfile.dat, calls Open, edits p1 and shows tab 2. That covers the tests that are happy with entries named N0, N1 and so on. It gives no way to choose a name or a path.

Two tests need such a choice. AHundredByteNameStaysWholeThroughMovesAndTheChangeDialog needs a name of exactly 100 bytes, and DoubleClickAndEnterOpenTheTarget needs a path with a backslash and a CP932 character. Both therefore repeat the whole sequence of Write, Open, EditSheet and ShowTab. The same file path stands in both of them, in OpenOn and in Saved, so it is written four times in code. The bare tab index 2 is repeated in the same way, with a comment on it only in OpenOn.

The second repetition is the file layout. The checks after a deletion, a reordering and a change each compare Saved() with one long literal full of \r\n, in which the numbers of the keys have to be counted by eye. What matters in the reordering test is that N0, N2 and N1 come out in that order with their own paths. The reader has to dig that out of the key names and the line ends.

The natural way out is to describe a registered file as a name and a path, and to let one function turn a list of these into section text. I add a small Entry struct to the fixture and a Section function that numbers the entries from 0. OpenOn gets an overload that takes the entries, and the overload that takes a count only builds its Ni and /fi entries and passes them on. Calls such as OpenOn(3) keep compiling and keep their meaning.

The text must come out byte for byte as before. For OpenOn(2) the present loop gives "[p1]\r\nname0=N0\r\npath0=/f0\r\nname1=N1\r\npath1=/f1\r\n". With the new code the count overload builds {"N0", "/f0"} and {"N1", "/f1"}, and Section puts the same header and the same four lines around them. For OpenOn(0) both versions write just the section header, because neither loop runs.

Expected results need one more thing. When the page stores a list, an empty name key follows the last entry, so I add StoredSection, which appends that key with the number of entries. For the reordering test, StoredSection({{"N0", "/f0"}, {"N2", "/f2"}, {"N1", "/f1"}}) gives name0 to path2 in that order and then name3= with its line end. That is exactly the literal it replaces.

The deletion test is the exception, and I want it to stay visible as one. After the last row is deleted only name0 is emptied, while path0 and the keys of the other two entries remain in the file. No end mark follows path2, so StoredSection would be wrong there. Section with an empty first name and the path /f0, followed by N1 and N2, gives the present literal, and the comment above the check still explains why the later keys are there.

There is a risk in building both the input and the expectation with the same function, because a mistake in it could hide itself. The program limits this, since it has to parse what Section writes before the rows appear. I also keep one independent check: the registration test goes on comparing the saved bytes with a written-out literal, and I say so in the comment on StoredSection, so that nobody converts it later for the sake of uniformity.

The dialog steps follow one pattern as well. WhenShown schedules the work on the CShortcutDlg, and a click on the register or change button then opens it. In the present tests the click that opens the dialog comes after the lambda that acts inside it, so the code reads in the reverse of what happens. InDialog takes the button and the lambda together and keeps the order of the two calls. That order matters, because the click probably returns only when the modal dialog has closed, and work scheduled after it would come too late.

For message boxes, text and caption are nearly always checked as a pair against the same index. ExpectMessage does this in one call. It compares the same two fields for equality, so nothing is loosened. The checks that belong to a single message, such as the warning icon and the YesNo buttons, stay in their tests, because folding them in would mean extra parameters that most calls do not need.

A failure inside a shared function is reported at the line of that function, which would make it harder to tell which message was wrong. I therefore put a SCOPED_TRACE with the index into ExpectMessage. I also assert that the index is below the number of messages. The deletion test now reads dialogs.messages[0] without checking the size next to it, and with the assertion a missing message is a plain failure in the check of text and caption instead of a read past the end there. The size checks that the other two tests already have remain, since they also catch a message too many.

I considered going further and making the sheet a member of the fixture, so that it need not be passed around. The test of the eleventh registration argues against it: it opens a sheet twice in a loop, and the local sheet goes away before the next round opens the window again. With a member, the old sheet would still exist while Open builds a new frame, and that changes lifetimes for little gain. The unique_ptr that OpenOn returns stays as it is.

For the tab I use CUserSheet::kShortcutPage, which the sheet's public Page enum defines as 2. ShowTab takes an int, and the unscoped enumerator converts to it without a cast. Tests keep selecting the same tab, and the comment that explained the bare number is no longer needed. The file path becomes the constant kUserFile, used by OpenOn and by Saved.

No new test case is needed, because the existing ones exercise every helper. The reordering and the hundred-byte name pin StoredSection, the deletion pins Section with an empty name, and the double click pins a path with special bytes. The registration and change tests go through InDialog with both buttons. What has to be checked in review is that each rebuilt expectation equals the literal it replaces. I have compared them key by key, including the final name2= after the swapped pair in the hundred-byte test.

@@ -17,20 +17,51 @@
 
 class ShortcutPage : public test::EditorTest {
 protected:
+    static constexpr const char* kUserFile = "data/user/userfile.dat";
+
+    // One registered file, its texts being the bytes the user file holds.
+    struct Entry {
+        std::string name;
+        std::string path;
+    };
+
+    // The section of p1 holding `entries`, numbered from 0, each name followed by its path.
+    static std::string Section(const std::vector<Entry>& entries)
+    {
+        std::string text = "[p1]\r\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = std::to_string(i);
+            text += "name" + number + "=" + entries[i].name + "\r\n";
+            text += "path" + number + "=" + entries[i].path + "\r\n";
+        }
+        return text;
+    }
+
+    // The section as the page stores a list: an empty name key after the last entry marks the end.
+    // The registration test compares with a literal instead, so that the layout is also pinned
+    // without this function.
+    static std::string StoredSection(const std::vector<Entry>& entries)
+    {
+        return Section(entries) + "name" + std::to_string(entries.size()) + "=\r\n";
+    }
+
     // The sheet of p1 on its shortcut page, the file holding `entries`.
-    std::unique_ptr<CUserSheet> OpenOn(int entries)
-    {
-        std::string file = "[p1]\r\n";
-        // Entries are numbered from 0; entry i is named Ni and points at /fi.
-        for (int i = 0; i < entries; ++i)
-            file += "name" + std::to_string(i) + "=N" + std::to_string(i) + "\r\npath" + std::to_string(i) + "=/f"
-                  + std::to_string(i) + "\r\n";
-        Write("data/user/userfile.dat", file);
+    std::unique_ptr<CUserSheet> OpenOn(const std::vector<Entry>& entries)
+    {
+        Write(kUserFile, Section(entries));
         Open();
         auto sheet = EditSheet("p1");
-        // Index 2 is the shortcut tab.
-        ShowTab(*sheet, 2);
+        ShowTab(*sheet, CUserSheet::kShortcutPage);
         return sheet;
+    }
+
+    // The same with `count` sample entries, numbered from 0; entry i is named Ni and points at /fi.
+    std::unique_ptr<CUserSheet> OpenOn(int count)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"N" + std::to_string(i), "/f" + std::to_string(i)});
+        return OpenOn(entries);
     }
 
     QTreeWidget& List(const CUserSheet& sheet) const { return *Find<QTreeWidget>(sheet, id::shortcut_page::kList); }
@@ -52,7 +83,24 @@
         return names;
     }
 
-    std::string Saved() const { return Read("data/user/userfile.dat"); }
+    std::string Saved() const { return Read(kUserFile); }
+
+    // Clicks `button` of the page and runs `act` on the shortcut dialog that the click opens.
+    static void InDialog(const CUserSheet& sheet, int button, std::function<void(CShortcutDlg&)> act)
+    {
+        // Scheduled before the click, which opens the dialog modally.
+        WhenShown<CShortcutDlg>(act);
+        Click(sheet, button);
+    }
+
+    // Checks the text and the caption of the message shown at `index`, counted from 0.
+    void ExpectMessage(std::size_t index, const QString& text, const QString& caption) const
+    {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, dialogs.messages.size());
+        EXPECT_EQ(dialogs.messages[index].text, text);
+        EXPECT_EQ(dialogs.messages[index].caption, caption);
+    }
 };
 
 TEST_F(ShortcutPage, ColumnsAndButtonsFollowTheSelection)
@@ -92,8 +140,7 @@
         dialogs.nextAnswers = {MessageAnswer::Ok};
         Click(*sheet, id::shortcut_page::kRegisterButton);
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, "登録できるファイルは一人10件までです。");
-        EXPECT_EQ(dialogs.messages[0].caption, "ファイルの登録");
+        ExpectMessage(0, "登録できるファイルは一人10件までです。", "ファイルの登録");
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
         dialogs.messages.clear();
         Click(*sheet, id::user_sheet::kOkButton);
@@ -109,7 +156,7 @@
     // Two answers for the two missing-value messages; the path is what the browse dialog returns.
     dialogs.nextAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
     dialogs.nextPaths = {"/home/user/plan.txt"};
-    WhenShown<CShortcutDlg>([&](CShortcutDlg& dialog) {
+    InDialog(*sheet, id::shortcut_page::kRegisterButton, [&](CShortcutDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "ショートカットの登録");
         EXPECT_EQ(Find<QPushButton>(dialog, CShortcutDlg::kOkButton)->text(), "登録(&A)");
         // OK with no name gives the first message and keeps the dialog open.
@@ -121,12 +168,9 @@
         Click(dialog, CShortcutDlg::kBrowseButton);
         Click(dialog, CShortcutDlg::kOkButton);
     });
-    Click(*sheet, id::shortcut_page::kRegisterButton);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, "項目名を設定してください。");
-    EXPECT_EQ(dialogs.messages[0].caption, "項目名の設定");
-    EXPECT_EQ(dialogs.messages[1].text, "ファイルのパスを設定してください。");
-    EXPECT_EQ(dialogs.messages[1].caption, "ファイルパスの設定");
+    ExpectMessage(0, "項目名を設定してください。", "項目名の設定");
+    ExpectMessage(1, "ファイルのパスを設定してください。", "ファイルパスの設定");
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].caption, "ファイルの参照");
     // The browse starts in the data folder.
@@ -141,11 +185,10 @@
 {
     auto sheet = OpenOn(1);
     EXPECT_FALSE(ApplyEnabled(*sheet));
-    WhenShown<CShortcutDlg>([&](CShortcutDlg& dialog) {
+    InDialog(*sheet, id::shortcut_page::kRegisterButton, [&](CShortcutDlg& dialog) {
         Type(dialog, CShortcutDlg::kNameEdit, "Unwanted");
         Click(dialog, CShortcutDlg::kCancelButton);
     });
-    Click(*sheet, id::shortcut_page::kRegisterButton);
     EXPECT_EQ(List(*sheet).topLevelItemCount(), 1);
     // Cancelling the dialog still enables Apply.
     EXPECT_TRUE(ApplyEnabled(*sheet));
@@ -164,15 +207,14 @@
     Click(*sheet, id::shortcut_page::kDeleteButton);
     // Rows 0 and 2 went in one deletion, leaving N1.
     EXPECT_EQ(Names(*sheet), (std::vector<QString>{"N1"}));
-    EXPECT_EQ(dialogs.messages[0].text, "選択された登録データを削除します。よろしいですか？");
-    EXPECT_EQ(dialogs.messages[0].caption, "データの削除");
+    ExpectMessage(0, "選択された登録データを削除します。よろしいですか？", "データの削除");
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
     SelectRows(*sheet, {0});
     Click(*sheet, id::shortcut_page::kDeleteButton);
     // OK with an empty list writes only an empty name0 over the old first name.
     Click(*sheet, id::user_sheet::kOkButton);
     // The later keys stay, unread after the end mark.
-    EXPECT_EQ(Saved(), "[p1]\r\nname0=\r\npath0=/f0\r\nname1=N1\r\npath1=/f1\r\nname2=N2\r\npath2=/f2\r\n");
+    EXPECT_EQ(Saved(), Section({{"", "/f0"}, {"N1", "/f1"}, {"N2", "/f2"}}));
 }
 
 TEST_F(ShortcutPage, ReorderedRowsAreSavedInTheNewOrder)
@@ -191,21 +233,18 @@
     Click(*sheet, id::shortcut_page::kDownButton);
     EXPECT_EQ(Names(*sheet), (std::vector<QString>{"N0", "N2", "N1"}));
     Click(*sheet, id::user_sheet::kOkButton);
-    EXPECT_EQ(Saved(), "[p1]\r\nname0=N0\r\npath0=/f0\r\nname1=N2\r\npath1=/f2\r\nname2=N1\r\npath2=/f1\r\nname3=\r\n");
+    EXPECT_EQ(Saved(), StoredSection({{"N0", "/f0"}, {"N2", "/f2"}, {"N1", "/f1"}}));
 }
 
 TEST_F(ShortcutPage, AHundredByteNameStaysWholeThroughMovesAndTheChangeDialog)
 {
     // The two double-byte characters give four bytes, so the name is 100 bytes.
     const std::string name = Sjis("項目") + std::string(96, 'n');
-    Write("data/user/userfile.dat", "[p1]\r\nname0=A\r\npath0=/a\r\nname1=" + name + "\r\npath1=/b\r\n");
-    Open();
-    auto sheet = EditSheet("p1");
-    ShowTab(*sheet, 2);
+    auto sheet = OpenOn({{"A", "/a"}, {name, "/b"}});
     SelectRows(*sheet, {1});
     // Up swaps the two rows, so the long name is checked after a move.
     Click(*sheet, id::shortcut_page::kUpButton);
-    WhenShown<CShortcutDlg>([&](CShortcutDlg& dialog) {
+    InDialog(*sheet, id::shortcut_page::kChangeButton, [&](CShortcutDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "ショートカットの変更");
         EXPECT_EQ(Find<QPushButton>(dialog, CShortcutDlg::kOkButton)->text(), "変更(&A)");
         // The change dialog shows the whole name, converted from CP932.
@@ -215,19 +254,15 @@
         // OK keeps the name as it was.
         Click(dialog, CShortcutDlg::kOkButton);
     });
-    Click(*sheet, id::shortcut_page::kChangeButton);
     Click(*sheet, id::user_sheet::kOkButton);
     // Saved in the swapped order, with the 100-byte name not shortened.
-    EXPECT_EQ(Saved(), "[p1]\r\nname0=" + name + "\r\npath0=/b\r\nname1=A\r\npath1=/a\r\nname2=\r\n");
+    EXPECT_EQ(Saved(), StoredSection({{name, "/b"}, {"A", "/a"}}));
 }
 
 TEST_F(ShortcutPage, DoubleClickAndEnterOpenTheTarget)
 {
     // The stored path uses a backslash and a CP932 character.
-    Write("data/user/userfile.dat", "[p1]\r\nname0=Doc\r\npath0=docs\\" + Sjis("表") + ".txt\r\n");
-    Open();
-    auto sheet = EditSheet("p1");
-    ShowTab(*sheet, 2);
+    auto sheet = OpenOn({{"Doc", "docs\\" + Sjis("表") + ".txt"}});
     QTreeWidget& list = List(*sheet);
     SelectRows(*sheet, {0});
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
